The fallback checks for served assets confirm which key is chosen, but not whether the content and MIME type belong to that file. They should confirm both for each listed path, and also that an unknown path answered with the index page carries that page's security policy.

The loop over the fallback cases compares only `served->key` and the absence of a policy. `ServedAsset` also carries `bytes` and `mime_type`, and the scheme handler turns all of these into a response. If `serve_asset` reported the right key but took the MIME type from the requested path, the loop would still pass. For "/missing.png" it sees the key "/index.html" and is satisfied, even if the type says "image/png" and the browser would then try to show a page as an image.

I give every case its expected text and type next to the key. A pair no longer fits, so a small local struct with four strings holds one row, and the loop unpacks it the same way as before. I could compare against `assets.lookup(key)` and `shell::mime_type_for(key)` instead, but literal values read better in a table and do not make one helper vouch for another. With the new rows, "/missing.png" must give "/index.html", "home" and "text/html", while "/app.js" must give "code" and "text/javascript".

The policy has the same weakness. It is attached when the served key ends in ".html", so a path ending in ".png" that falls back to the index page must still get one. The neighbouring check covers "/docs", whose policy includes the style hash 'sha256-T'. For "/missing.png" I expect `script-src 'self' 'sha256-S'` and a plain `style-src 'self'`, because the fake source adds the style hash only for "/docs.html". This catches both a policy decided by the requested extension and hashes taken from the wrong page.

The bytes are unsigned, so I build a `std::string` from them before comparing, which also keeps failure output readable. The existing key and no-policy checks stay, and the rows keep their order. `serve_asset` needs no change: its header describes looking up the fallback file and deciding the policy by the served key. That the type also follows the served key is probably so, given that `mime_type_for` takes a key, and the new rows pin it down.

@@ -67,18 +67,23 @@
                                                                {"/app.js", "code"}});
     // The lookup tries the exact key, then the key plus ".html", then the key plus "/index.html",
     // and finally "/index.html" itself for anything unmatched, such as "/missing.png".
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {"/docs", "/docs.html"},  // ".html" comes before "/index.html"
-        {"/guide", "/guide/index.html"},
-        {"/guide/", "/guide/index.html"},
-        {"/app.js", "/app.js"},
-        {"/missing.png", "/index.html"},
-        {"/", "/index.html"},
+    struct Case {
+        std::string path, key, text, type;
     };
-    for (const auto& [path, key] : cases) {
+    const std::vector<Case> cases{
+        {"/docs", "/docs.html", "docs page", "text/html"},  // ".html" comes before "/index.html"
+        {"/guide", "/guide/index.html", "guide", "text/html"},
+        {"/guide/", "/guide/index.html", "guide", "text/html"},
+        {"/app.js", "/app.js", "code", "text/javascript"},
+        {"/missing.png", "/index.html", "home", "text/html"},
+        {"/", "/index.html", "home", "text/html"},
+    };
+    for (const auto& [path, key, text, type] : cases) {
         const auto served = shell::serve_asset(assets, path, std::nullopt);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->key, key) << path;
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), text) << path;
+        EXPECT_EQ(served->mime_type, type) << path;
         EXPECT_FALSE(served->csp) << "no policy configured: " << path;
     }
     const FakeAssets empty(std::map<std::string, std::string>{{"/app.js", "code"}});
@@ -96,6 +101,10 @@
     // Each hash goes at the end of its matching directive, style to style-src and script to
     // script-src, while default-src is left as it was.
     EXPECT_EQ(docs->csp, "default-src 'self'; style-src 'self' 'sha256-T'; script-src 'self' 'sha256-S'");
+    // "/missing.png" is answered with "/index.html", so it gets that page's policy, without a style hash.
+    const auto missing = shell::serve_asset(assets, "/missing.png", csp);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->csp, "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-S'");
     // "/app.js" gets no policy even though the source reports a script hash for it.
     EXPECT_FALSE(shell::serve_asset(assets, "/app.js", csp)->csp);
 }
